When orders are entered by sales team (mode "E"), an agent who is not in the order's team is refused, but the reverse is not handled. Changing the team afterwards leaves the old agent in place, even if the new team does not include that agent, so the order ends up with a mismatched pair. When the order's team changes to another of the user's teams without the agent, the agent should be emptied so that a new one can be chosen. The team search should also show, per team, whether the order's agent belongs to it.

In team mode the agent and the team of an order depend on each other, but the present code enforces this in one direction only. AgenteDaEquipe runs a query for the agent, the current user and the order's team, and it refuses the agent when no row comes back. dbEquipeVendaExit looks the team up among the user's teams, writes DESCRICAO_EQUIPE_VENDA and ID_EQUIPE_VENDA, and ends there. It never looks at the agent already on the order.

Take a user who belongs to teams 3 and 7, and agent 120, who is a member of team 3 only. The order holds team 3 and agent 120, which is a valid pair. The user types 7 in the team field. Under the present lines the lookup finds team 7, its description and id replace those of team 3, and agent 120 stays. Had the user typed the same two codes in the other order, team 7 first and then agent 120, AgenteDaEquipe would have refused the agent.

The search has a related gap. b_EquipeVendaClick lists a code and a description for the user's teams and says nothing about the order's agent. The user in the example sees teams 3 and 7 side by side, with no hint that one of them fits the agent and the other does not.

The first question is what the team's exit should do about a mismatch. Refusing the team, as AgenteDaEquipe refuses the agent, looks symmetrical, but it would trap the user. Moving an order from team 3 with agent 120 to team 7 with another agent would be refused whichever field is changed first, and the only way out would be to blank one of them by hand. Emptying the agent keeps the move possible: the new team stands, and the agent has to be chosen again.

The same reasoning speaks against filtering the team search by the agent. For agent 120 the filtered list would offer team 3 alone, so the search could no longer be used to change teams. A column that answers yes or no keeps every team of the user available and tells the user beforehand which choices cost the agent.

The membership test should exist once. If the team's exit had its own query, the two directions could drift apart, and a pair accepted by one could be rejected by the other. I therefore move the query of AgenteDaEquipe into a helper, AgenteNaEquipe, which takes the agent and the team field and returns a bool. The SQL text and the three parameters stay the same, including the COM_EQUIPE switch that lets any shared team count when the order has none. AgenteDaEquipe then returns when the helper says true and otherwise reaches the same Recusa as today.

Timing matters more in the team's exit, because emptying a field is a stronger reaction than showing a message. That exit proceeds whenever RegistroAlterado holds, and a change to some other field may be what makes it true. Merely passing through the team field of such an order should not cost it an agent who has since left the team. So I compare the ID_EQUIPE_VENDA on the order with the one just looked up, before overwriting it, and only a different id leads to the agent check. Variant equality compares numbers by value across kinds, so an id read as an integer and the same id read as a float count as equal. A null id differs from any number, so filling a team for the first time is also a change.

Three more conditions limit the reaction. It applies only when vFiltro_digitacao_pedido is "E", since the team does not restrict the agent in the other modes. It is skipped while sair is set, because a user who is leaving the form should not have the order altered. It is also skipped when the agent is null or zero, as there is nothing to empty.

Once the agent is known to be outside the team, I clear CODIGO_ENTIDADE_REPRESENTANTE and call DBEdit1Exit, the field's own exit. That is better than clearing the agent's name and code here, because the exit is the place that knows which fields depend on the agent. It should treat the cleared field like one the user erased by hand, and I still have to check that it clears the dependent fields in that case. This happens after the team's description and id are written, so the agent's exit already finds the new team complete.

The two exits now call each other, so I have to rule out a loop. The agent's exit calls the team's exit after taking the code from BuscaEquipeVendaUsuario, when the order has no team. A team shared by user and agent passes AgenteNaEquipe, so nothing is emptied on that path. In the opposite direction the agent is already null when DBEdit1Exit runs, and even if control came back to the team's exit, the zero test would stop it. I record this in the comment beside that call, since the dependency is not obvious there.

With the new lines the example gives a different result. Typing 7 finds the team, the stored id differs from the one looked up, AgenteNaEquipe returns false for agent 120, and the agent is cleared. If agent 120 were a member of team 7 as well, the helper would return true and the agent would stay. A code that is not one of the user's teams still takes the early return, which clears the description and id and leaves the agent alone.

For the search, ColunaDoAgente produces a CASE expression with an EXISTS subquery correlated with EV. It gives 'Sim' or 'Não' under the heading "Agente do Pedido". I write the agent's code through Inteiro, so it enters the statement as a whole number. For agent 120 the list shows 'Sim' beside team 3 and 'Não' beside team 7. The function returns an empty string for an order without an agent, and b_EquipeVendaClick does not call it outside mode "E", so in both cases the list keeps its two columns.

The new column comes third on purpose. Code and description stay columns 1 and 2, so ORDER BY 2 and the arguments 1, 1, 2 given to Pesquisa remain valid. The expression yields one value per team, so DISTINCT still returns a single row for each. The user condition stays as it is, and a team picked from the list is still one that the exit can find.

A test should pin down the example in both directions: agent 120 is gone after the change from team 3 to team 7, and is kept when the new team includes the agent. It should also cover the cases where nothing may be emptied: the same team confirmed again, an unknown team code, mode "R", and sair set. For the search, I would check the third column's values with an agent on the order, and its absence without one. The refusal in AgenteDaEquipe deserves a check too, with and without a team, because its query now sits in the helper.

@@ -1,6 +1,8 @@
 // The order's agent, sales team and commercial section: their searches and exits, and the sales
 // team an agent shares with the user. Which agents a user may pick depends on the company's
-// order-entry mode: "R" by the user's sales regions, "E" by the user's sales teams.
+// order-entry mode: "R" by the user's sales regions, "E" by the user's sales teams. In mode "E" an
+// agent outside the order's team is refused, and changing to a team without the order's agent
+// empties the agent.
 
 #include <string>
 
@@ -46,6 +48,35 @@
     "WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND "
     "U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND "
     "U.USERNAME = USER";
+
+// Whether user and agent share the order's team, or any team when the order has none. The agent's
+// exit refuses the agent on false and the team's exit empties it, so both judge a pair alike.
+bool AgenteNaEquipe(const data::Variant& agente, const data::Field& equipe) {
+    // COM_EQUIPE is a separate switch because the team code is text: at 0 any team shared by user
+    // and agent will do, at 1 the shared team must carry the order's code.
+    auto q = ConsultaAberta(
+        "SELECT 1 FROM QUARN_FIN.REPRESENTANTE R, QUARN_VEN.ENTIDADE E, "
+        "QUARN_VEN.EQUIPE_VENDA_MEMBRO M, QUARN_VEN.EQUIPE_VENDA_USUARIO U, QUARN_VEN.EQUIPE_VENDA "
+        "EV WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND E.CODIGO_ENTIDADE = :AGENTE AND "
+        "M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA "
+        "AND EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND U.USERNAME = USER AND (:COM_EQUIPE = 0 OR "
+        "EV.CODIGO_EQUIPE_VENDA = :EQUIPE)",
+        {{"AGENTE", agente},
+         {"COM_EQUIPE", data::Variant(temEquipe(equipe) ? 1 : 0)},
+         {"EQUIPE", data::Variant(equipe.asString())}});
+    return !q->isEmpty();
+}
+
+// A further column for the team search: whether the order's agent is a member of the listed team.
+// It refers to the EV of the query it is put into. Without an agent there is no column.
+std::string ColunaDoAgente(const data::Variant& agente) {
+    if (agente.toFloatOrZero() == 0) return {};
+    return ", CASE WHEN EXISTS (SELECT 1 FROM QUARN_FIN.REPRESENTANTE R, QUARN_VEN.ENTIDADE E, "
+           "QUARN_VEN.EQUIPE_VENDA_MEMBRO M WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND "
+           "M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND M.ID_EQUIPE_VENDA = "
+           "EV.ID_EQUIPE_VENDA AND E.CODIGO_ENTIDADE = " +
+           Inteiro(agente) + ") THEN 'Sim' ELSE 'Não' END \"Agente do Pedido\"";
+}
 
 }  // namespace
 
@@ -131,7 +162,8 @@
         Campo("FORMA_PEDIDO").setValue(entidade->fieldByName("VENDA_PADRAO").value());
         // In team mode an order without a team takes the one that the user and this agent share.
         // BuscaEquipeVendaUsuario gives a code only when there is exactly one, and the team's exit
-        // then fills in its description and id.
+        // then fills in its description and id. That exit also empties an agent who is not in the
+        // team, which does not happen with a team that user and agent share.
         if (!temEquipe(Campo("CODIGO_EQUIPE_VENDA")) && vFiltro_digitacao_pedido == "E") {
             Campo("CODIGO_EQUIPE_VENDA")
                 .setAsString(BuscaEquipeVendaUsuario(
@@ -196,20 +228,7 @@
 // In team mode the agent must be a member of one of the user's teams (of the order's team when
 // it has one).
 void TF_DigitacaoPedidoDetalhe::AgenteDaEquipe(const data::Variant& agente) {
-    const bool comEquipe = temEquipe(Campo("CODIGO_EQUIPE_VENDA"));
-    // COM_EQUIPE is a separate switch because the team code is text: at 0 any team shared by user
-    // and agent will do, at 1 the shared team must carry the order's code.
-    auto q = ConsultaAberta(
-        "SELECT 1 FROM QUARN_FIN.REPRESENTANTE R, QUARN_VEN.ENTIDADE E, "
-        "QUARN_VEN.EQUIPE_VENDA_MEMBRO M, QUARN_VEN.EQUIPE_VENDA_USUARIO U, QUARN_VEN.EQUIPE_VENDA "
-        "EV WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND E.CODIGO_ENTIDADE = :AGENTE AND "
-        "M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE AND U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA "
-        "AND EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND U.USERNAME = USER AND (:COM_EQUIPE = 0 OR "
-        "EV.CODIGO_EQUIPE_VENDA = :EQUIPE)",
-        {{"AGENTE", agente},
-         {"COM_EQUIPE", data::Variant(comEquipe ? 1 : 0)},
-         {"EQUIPE", data::Variant(Campo("CODIGO_EQUIPE_VENDA").asString())}});
-    if (!q->isEmpty()) return;
+    if (AgenteNaEquipe(agente, Campo("CODIGO_EQUIPE_VENDA"))) return;
     Recusa(
         "Este representante não existe ou não está relacionado\r\ncom a Equipe de Venda "
         "informada !",
@@ -236,11 +255,17 @@
 void TF_DigitacaoPedidoDetalhe::b_EquipeVendaClick(ui::Component*) {
     Foca(dbEquipeVenda);
     // Carries the same user condition as the lookup in dbEquipeVendaExit, so a team picked here is
-    // one that the exit can find.
+    // one that the exit can find. In team mode a third column tells whether the order's agent is in
+    // the team, because the exit empties the agent for a team without it. Code and description stay
+    // columns 1 and 2, so the numbers passed to Pesquisa hold with and without that column.
+    const std::string coluna =
+        vFiltro_digitacao_pedido == "E"
+            ? ColunaDoAgente(Campo("CODIGO_ENTIDADE_REPRESENTANTE").value())
+            : std::string();
     const data::Variant escolhido = Pesquisa(
-        "SELECT DISTINCT EV.CODIGO_EQUIPE_VENDA \"Código\", EV.DESCRICAO \"Descrição\" FROM "
-        "QUARN_VEN.EQUIPE_VENDA EV, QUARN_VEN.EQUIPE_VENDA_USUARIO U WHERE U.ID_EQUIPE_VENDA = "
-        "EV.ID_EQUIPE_VENDA AND U.USERNAME = USER ORDER BY 2",
+        "SELECT DISTINCT EV.CODIGO_EQUIPE_VENDA \"Código\", EV.DESCRICAO \"Descrição\"" + coluna +
+            " FROM QUARN_VEN.EQUIPE_VENDA EV, QUARN_VEN.EQUIPE_VENDA_USUARIO U WHERE "
+            "U.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND U.USERNAME = USER ORDER BY 2",
         1, 1, 2);
     if (escolhido.isNullOrEmpty()) return;
     if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
@@ -263,7 +288,19 @@
         return;
     }
     Campo("DESCRICAO_EQUIPE_VENDA").setValue(q->fieldByName("DESCRICAO").value());
+    // Read before the id is overwritten: only a real change of team may cost the order its agent,
+    // not a mere pass through the field.
+    const bool outraEquipe =
+        Campo("ID_EQUIPE_VENDA").value() != q->fieldByName("ID_EQUIPE_VENDA").value();
     Campo("ID_EQUIPE_VENDA").setValue(q->fieldByName("ID_EQUIPE_VENDA").value());
+    if (!outraEquipe || sair || vFiltro_digitacao_pedido != "E") return;
+    const data::Variant agente = Campo("CODIGO_ENTIDADE_REPRESENTANTE").value();
+    if (agente.toFloatOrZero() == 0 || AgenteNaEquipe(agente, Campo("CODIGO_EQUIPE_VENDA"))) return;
+    // The agent is emptied rather than the team refused: with a refusal on both sides, an order
+    // could not move to another team and agent without blanking a field first. The agent's own exit
+    // takes care of the fields that depend on it.
+    Campo("CODIGO_ENTIDADE_REPRESENTANTE").clear();
+    DBEdit1Exit(DBEdit1);
 }
 
 // ---- Commercial section ----
